The wallet transport tests do not check how a command that is too long for one 64-byte report is cut up. The enciphered cases stop at 32-byte blocks, which fit in one report, and the detailed check of written reports covers a single short command. A mistake at the point where a second report becomes necessary could therefore go unnoticed. Please cover longer commands, in the clear and under a channel key, on both sides of that limit and at a length that needs both bytes of the length field. Check the reports written as well as the answer.

The table in the enciphered block test holds four data lengths, 14, 15, 30 and 1, and their blocks are 16 or 32 bytes long. A first report is 64 bytes and spends seven of them on the signature, the channel byte and the two-byte length, so 57 bytes remain for the frame. None of the four cases comes near that limit. The loop checks the deciphered block and the answer, but it says nothing about how many reports carried the block.

On the plain side, the test that ends just before the timeout test looks closely at writes[0]: it expects operation 5 and no bad reports. That describes a first report only. As far as the emulated firmware documents itself, later reports use operation 0 and carry a sequence byte in place of the length. Both the transport and the firmware have to agree on that, so it deserves a check of its own.

I want the same expectations for plain and enciphered commands, because the report layer should treat a frame alike whether or not it was enciphered. A helper in the EWalletTest fixture suits this, since EWalletKeyTest derives from it. The helper takes the expected number of reports, the channel byte and the frame length. It checks that each write is 64 bytes long and opens with the signature, that the first uses operation 5 and the rest operation 0, and that the first announces the channel and the frame length. It also expects the firmware's count of bad reports to be zero.

I prefer to extend the existing enciphered table rather than write a second keyed test. The loop already checks the length bytes, the data and the filler, so a longer case gets those checks for free and the report check sits beside them. The plain channel has no such table, so it gets a short test of its own. Sending long data and comparing only the echoed answer would be simpler, but such a failure would not tell whether the command or the reply was cut wrongly.

The useful lengths are those around the limit. For plain commands, 57 bytes fill the first report exactly and 58 need a second. Enciphered frames grow in steps of 16, so the limit falls between blocks of 48 and 64 bytes. With 46 data bytes, the two length bytes bring the total to 48, which needs no filler and fits in one report. With 47 data bytes the total is 49, which grows to 64 with 15 bytes of 0F, and that takes two reports.

The third length is 300, because it puts a nonzero value in the high byte of the length field. A plain command of 300 bytes announces 012C. Under the key, 302 bytes grow to 304 with two filler bytes, so the report announces 0130 while the block itself still says 012C. Both frames take six reports. After the first 57 bytes, a further report has room for 59 bytes behind the signature and a sequence byte, so four of them are not enough and five are. The count would be the same if further reports repeated the channel byte.

Under the present table, the case of 30 data bytes gives a block of 32, and with the seven leading bytes only 39 of the 64 report bytes are in use. A fault in the second report would leave that case passing. With the new case of 47, the block of 64 has to arrive in two reports before the handler can decipher it, and the helper fails if the count, an operation or the announced length is wrong.

The helper reads every write in the link's log, so each pass through a loop has to start with an empty one. Calling link->clear() before each command does that. The enciphered loop needs this call as well, since otherwise the writes of earlier cases would be counted together. The four present cases keep their values and gain an expected count of one report each, and the check that empty data is refused still follows the loop.

@@ -82,6 +82,22 @@
         return ret;
     }
 
+    // Checks the writes in the log, which must be those of one command: `count` reports that carry
+    // a frame of `length` bytes. Only the first has the channel and the length checked.
+    void expectReports(size_t count, uint8_t channel, size_t length) {
+        const std::vector<emu::HostCall> writes = devicetest::callsIn(*link, devdir::WRITE);
+        ASSERT_EQ(writes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(writes[i].out.size(), 64u);
+            EXPECT_EQ(Bytes(writes[i].out.begin(), writes[i].out.begin() + 4), hex("564E524B"));
+            EXPECT_EQ(writes[i].control.operation, i == 0 ? 5u : 0u);
+        }
+        EXPECT_EQ(writes[0].out[4], channel);
+        EXPECT_EQ(writes[0].out[5] << 8 | writes[0].out[6], static_cast<int>(length));
+        EXPECT_EQ(firmware.badReports(), 0u);
+    }
+
     // One transport serves a whole test, so a channel switched by one command is still set for the
     // next.
     BaseAPIEx_HIDEWallet transport;
@@ -101,6 +117,23 @@
     EXPECT_EQ(writes[0].out, expected);
     EXPECT_EQ(writes[0].control.operation, 5u);
     EXPECT_EQ(firmware.badReports(), 0u);
+}
+
+// The first report has room for 57 bytes behind the signature, the channel and the length. One byte
+// more takes a second report, and 300 bytes need both bytes of the length field.
+TEST_F(EWalletTest, ALongPlainCommandRunsOverSeveralReports) {
+    const struct {
+        size_t n;
+        size_t reports;
+    } cases[] = {{57, 1}, {58, 2}, {300, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        link->clear();
+        Bytes answer;
+        ASSERT_EQ(stream(pattern(c.n), &answer), cosret::OK);
+        EXPECT_EQ(answer, pattern(c.n));
+        expectReports(c.reports, 0xD0, c.n);
+    }
 }
 
 // A timeout switched off and one of 7000 must both reach the line as enabled with the value 0. The
@@ -215,9 +248,12 @@
     const struct {
         size_t n;
         size_t block;
-    } cases[] = {{14, 16}, {15, 32}, {30, 32}, {1, 16}};
+        size_t reports;  // a block of 48 bytes still fits one, a block of 64 does not
+    } cases[] = {{14, 16, 1}, {15, 32, 1}, {30, 32, 1},  {1, 16, 1},
+                 {46, 48, 1}, {47, 64, 2}, {300, 304, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        link->clear();
         Bytes answer;
         ASSERT_EQ(stream(pattern(c.n), &answer, &crypt), cosret::OK);
         EXPECT_EQ(answer, pattern(c.n));
@@ -227,6 +263,8 @@
         const size_t fill = c.block - 2 - c.n;
         EXPECT_EQ(Bytes(plainSeen.end() - fill, plainSeen.end()),
                   Bytes(fill, static_cast<unsigned char>(fill)));
+        // The report announces the whole block, not the data inside it.
+        expectReports(c.reports, 0x5A, c.block);
     }
     EXPECT_EQ(stream({}, nullptr, &crypt), cosret::ARGUMENTBAD);
 }
